An update fails as soon as a delete or move instruction names a client file that is not there, although clients that have followed different update paths do not all hold the same files. The author of UpdateList.lst has no way to say that such a file may be absent. Let the author mark entry i of the delete or move section with optional<i>=1 in that section. If the file is missing, a marked entry is passed over with a line in the update log, and the update goes on. Unmarked entries, and the copy and upddb sections, behave as they do today.

deleteEntry treats a missing file as a failure: when platform::fileExists is false for entry.paths[0], it returns an empty QString, which is a failure text and not the "done" value std::nullopt. moveEntry does the same for its source, with a text saying that the source file does not exist. In both cases walkSection gives false, and fRunInstructions returns InstructionResult::Failed. The only tolerance is for an interrupted try, whose effect may already be on disk.

That strictness is sensible as a default, because a missing file often means a mistyped path. It is too strict for cleaning up files that only some clients have. The author of the instruction file knows which entries are of that kind, but the format gives no means of saying so. The client cannot work around it either, since a retry probably meets the same missing file and stops at the same entry.

I want the tolerance to be per entry rather than per section. One switch for the whole delete section would be less to write, but it would also hide a mistyped path in every other entry of that section. A key beside the numbered one, "optional" followed by the same index, keeps the statement next to the entry that it concerns. An old instruction file without such keys reads as 0, so its entries keep their present result. I compare with exactly 1, the same test that fRunInstructions probably applies to its own updateEx switch.

The mark should not reach copy or upddb. Their sources lie in the patch folder, so a missing one means that the package itself is broken, and passing over it would leave a client half updated. I therefore give SectionRule a markable member, which is true for delete and move and false for the other two, and readEntry looks for the key only where it is true. In the rule lambda the new parameter stands before failureStatus and has no default, so each of the four sections has to state its choice.

The decision itself belongs in the handlers and not in the common walker. A move that was interrupted after the file had reached its target also has no source left, and moveEntry already recognises that as done when the target exists. If the walker tested the source first, it would log such an entry as passed over, which would be wrong. So both handlers keep their checks for an interrupted try first, and only then ask whether the entry may be passed over.

Both handlers need the same test and a similar log line, so a small helper, passOver, holds them. It uses platform::pathExists rather than fileExists. The difference matters when a folder lies at the path: fileExists is false there, yet something does exist, and the instruction is wrong rather than unneeded. With pathExists a marked entry that names a folder still fails as it does now.

Take a client folder of /opt/app/ and a delete section with delete3=data\old.dat, where that file does not exist. Today deleteEntry returns an empty QString and the run ends as Failed at entry 3. With optional3=1 in the section, passOver finds nothing at /opt/app/data/old.dat, logs I010-i=3 followed by that path and a remark that the entry is skipped, and deleteEntry returns std::nullopt. Without the mark, or with optional3=0, the result is the same failure as today.

For a move, take move2=a.dat-b/a.dat with no a.dat in the client folder. Today the handler returns the text that the source file does not exist. With optional2=1 it logs I011-i=2 with the path and returns before pForceFileDir runs, so no empty folder b is created and a b/a.dat that already exists is left untouched. If a.dat is present, the mark has no influence and the move proceeds as before.

The log line is worth having because an optional entry with a mistyped path would otherwise vanish without a trace. It starts with the section code and the index, in the form that moveEntry already uses for its overwrite notice. The comments on the two handlers, on EntryFailure and on readEntry also need to mention the new case. A passed-over entry returns the same value as a completed one, so the journal should treat it as done on a later try; that still has to be checked against the walker.

Tests should pin down a marked and an unmarked missing file for both delete and move, including that later entries run after a marked one. They should also cover a marked delete whose path is a folder, which must still fail, and a marked file that exists, which must be deleted or moved normally. A mark in the copy section with a missing source must still end in Failed. Finally, an interrupted move whose target is already in place should finish without the new log line, even when the entry is marked.

@@ -29,6 +29,8 @@
     DeployStep step;       // its place in the journal
     bool repeatable;       // carrying an entry out twice does no harm (its journal record need
                            // not be durable before the effect)
+    bool markable;         // entry i may be marked with the key "optional" + i, value 1: it is
+                           // passed over when its source (or its one path) is missing
 };
 
 // One entry, with its paths checked and joined to their folders.
@@ -37,10 +39,12 @@
     QString paths[2];
     // An earlier try began this entry and ended before it was done: its effect may be there.
     bool interrupted = false;
+    // Marked optional in the instruction file (markable sections only).
+    bool optional = false;
 };
 
-// What a handler says of its entry: nothing when done, or a text that follows the index in the
-// failure line (often empty).
+// What a handler says of its entry: nothing when done or passed over, or a text that follows the
+// index in the failure line (often empty).
 using EntryFailure = std::optional<QString>;
 using EntryHandler = std::function<EntryFailure(const Entry &)>;
 
@@ -52,7 +56,8 @@
 };
 
 // Reads entry i: a pair is split (fewer than two parts is a malformed entry, raised as
-// zvn::Error); each path loses one leading separator and must stay inside its folder.
+// zvn::Error); each path loses one leading separator and must stay inside its folder. In a
+// markable section the entry's optional mark is read too.
 WrittenEntry readEntry(const ini::IniDocument &list, const SectionRule &rule, int i)
 {
     WrittenEntry written;
@@ -72,6 +77,8 @@
     }
     written.present = true;
     written.entry.index = i;
+    written.entry.optional = rule.markable
+        && list.readInteger(rule.name, QStringLiteral("optional") + QString::number(i), 0) == 1;
     for (int k = 0; k < paths.size(); ++k) {
         const std::optional<QString> inside = relativeInside(fTrimPathHead(platform::toInternalPath(paths.at(k))));
         if (!inside) {
@@ -165,18 +172,32 @@
     return std::nullopt;
 }
 
+// True when the entry is to be passed over: it is marked optional and nothing lies at its source
+// (or its one path); a folder there is not a missing file. This is logged after line, the
+// entry's log code and index.
+bool passOver(const Entry &entry, const QString &line)
+{
+    if (!entry.optional || platform::pathExists(entry.paths[0]))
+        return false;
+    pWriteLog(line + QStringLiteral(":文件[") + entry.paths[0] + QStringLiteral("]不存在，跳过此项。"));
+    return true;
+}
+
 // Delete: a file of the client folder; a missing file is a failure, unless an interrupted try
-// was deleting it.
+// was deleting it or the entry is marked optional.
 EntryFailure deleteEntry(const Entry &entry)
 {
     if (entry.interrupted && !platform::pathExists(entry.paths[0]))
+        return std::nullopt;
+    if (passOver(entry, QStringLiteral("I010-i=") + QString::number(entry.index)))
         return std::nullopt;
     if (!platform::fileExists(entry.paths[0]) || !platform::deleteFile(entry.paths[0]))
         return QString();
     return std::nullopt;
 }
 
-// Move: both in the client folder; an existing target is replaced.
+// Move: both in the client folder; an existing target is replaced. A missing source is a
+// failure, unless an interrupted try has moved it or the entry is marked optional.
 EntryFailure moveEntry(const Entry &entry)
 {
     const QString &source = entry.paths[0];
@@ -189,6 +210,8 @@
         if (!platform::pathExists(source) && platform::fileExists(target))
             return std::nullopt;
     }
+    if (passOver(entry, line))
+        return std::nullopt;
     if (!platform::fileExists(source))
         return QStringLiteral(":源文件[") + source + QStringLiteral("]不存在。");
     pForceFileDir(target);
@@ -213,13 +236,15 @@
     }
 
     const auto rule = [](const char *name, const char *code, bool pair, const QString &from, const QString &to,
-                         DeployStep step, bool repeatable, const QString &failureStatus = QString()) {
+                         DeployStep step, bool repeatable, bool markable, const QString &failureStatus = QString()) {
         return SectionRule{QString::fromLatin1(name), QString::fromLatin1(code), pair, {from, to}, failureStatus,
-                           step, repeatable};
+                           step, repeatable, markable};
     };
 
-    const SectionRule copies = rule("copy", "I009", true, folders.patch, folders.client, DeployStep::Copy, true);
-    const SectionRule scripts = rule("upddb", "I012", false, folders.patch, QString(), DeployStep::Script, true,
+    // A file missing from the patch folder is a fault of the patch: no optional marks here.
+    const SectionRule copies = rule("copy", "I009", true, folders.patch, folders.client, DeployStep::Copy, true,
+                                    false);
+    const SectionRule scripts = rule("upddb", "I012", false, folders.patch, QString(), DeployStep::Script, true, false,
                                      QStringLiteral("更新数据库未完成,程序下次启动时更新！"));
     QHash<QString, int> sourceUses;
     countSources(list, copies, sourceUses);
@@ -231,12 +256,12 @@
         return InstructionResult::Failed;
 
     pWriteLog(QStringLiteral("I010"));
-    if (!walkSection(list, rule("delete", "I010", false, folders.client, QString(), DeployStep::Delete, false),
+    if (!walkSection(list, rule("delete", "I010", false, folders.client, QString(), DeployStep::Delete, false, true),
                      report, journal, deleteEntry))
         return InstructionResult::Failed;
 
     pWriteLog(QStringLiteral("I011"));
-    if (!walkSection(list, rule("move", "I011", true, folders.client, folders.client, DeployStep::Move, false),
+    if (!walkSection(list, rule("move", "I011", true, folders.client, folders.client, DeployStep::Move, false, true),
                      report, journal, moveEntry))
         return InstructionResult::Failed;
 
